Messages handed to the process log can disappear without a trace. If the file named by KESTA_LOG cannot be opened, or a write to it fails, nobody is told, and a dorp_printf message is simply gone. A message whose arguments cannot be formatted, such as a %ls string that the current locale cannot represent, is dropped too, even from LogBoth, which reports lost work. When the log file fails, say so once on standard error and carry on logging there, including the message that failed. When formatting fails, send out the format text itself.

The default sink has two silent failure paths around the KESTA_LOG file, and the formatting step has a third. They share one effect, which is that a caller logs something and the text reaches no one. LogBoth exists to report lost work and internal errors, so losing its text is worse than losing an ordinary trace line. I want to close the three paths together.

The first path is in the DefaultSink constructor. It stores the result of ::open in file_ and never looks at it. If the open fails, file_ is -1, the same value it has when KESTA_LOG is unset, so write skips the file without comment. Someone who set the variable and mistyped a directory gets exactly the behaviour of someone who never asked for a log.

The second path is in write_fd. It returns on any failure other than EINTR, with a remark that there is nowhere left to report a failing log. That is true when the descriptor is standard error, but not when it is the log file, because standard error is still available then. Since write_fd returns void, the sink cannot tell the two outcomes apart. I therefore make it return 0 on success and the errno value on failure. A write that returns 0 bytes sets no errno, so I report that as EIO.

The third path is in emit_formatted. vsnprintf returns a negative length when it cannot convert an argument, and both existing branches require length >= 0, so nothing is emitted at all. The realistic trigger is %ls with a character outside the current locale. The program takes wide file names in its public interface, so such arguments are probably logged somewhere, although I still have to check which messages use %ls.

For the file failures I choose to abandon the file and move the log to standard error for the rest of the process. Retrying the file on each message is the obvious alternative, but it would need a rule for repeating the notice. It would also append new text directly after a line that a full disk had cut short. Switching once gives a single notice and a log that continues in one place. The cost is that a disk which later recovers receives no more log text from this process, and I accept that.

The timing of the open notice needs care. The default sink is probably created whenever another sink is installed, because setLogSink has to answer the previous one. A CapturingLogSink promises that nothing reaches standard error while it lives, and a notice printed from the constructor could appear just as a capture is being set up. So the constructor only records the error in open_error_, and write reports it when the default sink first receives a message. A program that never sends text to the default sink sees no notice. I also retry the open on EINTR, as write_fd already does for writes, so that a signal alone does not cost the user the log file.

Take KESTA_LOG=/no/such/dir/kesta.log and dorp_printf("first %d\n", 1). At present the open fails with ENOENT, file_ stays negative, toStderr is false, and "first 1" goes nowhere. With the change, standard error receives "KESTA_LOG: cannot open the log file: No such file or directory; logging to standard error", and then "first 1". A second message prints only itself, because open_error_ is back to 0 and log_to_stderr_ is true.

A failing write behaves in the same way, with "write" in the notice instead of "open". The sink sends the whole message to standard error, even if part of it already reached the file, because a fragment would be hard to read. give_up_file sets log_to_stderr_ before write reaches its existing standard error line, so that one line handles both cases. A LogBoth message therefore still appears there once, not twice. If standard error fails as well, the text is lost, and at that point there really is nowhere left to report it.

For the formatting failure I emit the format string itself. After a negative return I do not want to rely on what the line buffer holds, so printing the buffer is not a safe choice. The format needs no conversion and no memory, it usually carries its own newline, and it is what a developer would search for in the source. For example, dorp_printf("name %ls\n", L"\u65e5") in the C locale gives no output today and gives "name %ls" followed by the newline afterwards. emit takes plain text, so the percent sign is not interpreted again.

The long-line branch has a related weakness. It ignores the result of the second vsnprintf, which writes into an uninitialised array. The first call has already succeeded with the same arguments, so a failure here is unlikely, but it could come from a shortage of memory inside the library. In that case I drop the array and let the cut line go out, which is what the branch already does when the allocation fails. Lines that format successfully keep their text.

Some things do not change. With KESTA_LOG unset or empty the constructor still returns early, open_error_ stays 0, and dorp_printf stays quiet. The value "stderr" works as before, and a healthy file still gets each message through write_fd with no copy on standard error unless the caller asked for one. The comment at the top of the file describes where the log goes, so it should mention both fallbacks.

Tests for the file cases should run in a child process, because the variable is read only once per process. One should use a path in a missing directory and expect the notice once, followed by two messages in order. Another can use /dev/full on Linux, where the open succeeds and the write fails with ENOSPC, and should check that a LogBoth message appears exactly once after the notice. The formatting case needs only a CapturingLogSink and the %ls example in the C locale. The existing check with 5000 characters already covers the long-line branch when it succeeds.

@@ -1,6 +1,7 @@
 // The process log: one sink for every thread, guarded by one lock, so lines never interleave.
 // The default sink writes each line with one system call, so it is in the file (or on the
-// terminal) when the logging call returns.
+// terminal) when the logging call returns. If the file that KESTA_LOG names fails, the log goes
+// to standard error instead. A message that cannot be formatted goes out as its bare format.
 
 #include "support/Log.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-void write_fd(int fd, const char* text, std::size_t size) {
+// Answers 0 when the whole text is written, otherwise the errno value of the failure.
+int write_fd(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report a failing log
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // Where KESTA_LOG points, read when the log is first used.
@@ -36,17 +40,44 @@
     if (std::strcmp(where, "stderr") == 0) {
       log_to_stderr_ = true;
     } else {
-      file_ = ::open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      do {
+        file_ = ::open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      } while (file_ < 0 && errno == EINTR);
+      // Reported by the first write: a program that installs its own sink may never get there.
+      if (file_ < 0) open_error_ = errno;
     }
   }
   void write(const char* text, bool toStderr) override {
     std::size_t size = std::strlen(text);
-    if (file_ >= 0) write_fd(file_, text, size);
+    if (open_error_ != 0) {
+      give_up_file("open", open_error_);
+      open_error_ = 0;
+    }
+    if (file_ >= 0) {
+      int error = write_fd(file_, text, size);
+      if (error != 0) give_up_file("write", error);
+    }
+    // After a failure this also carries the message that the file did not take. If standard
+    // error fails too, there is nowhere left to report it.
     if (toStderr || log_to_stderr_) write_fd(STDERR_FILENO, text, size);
   }
 
  private:
+  // Says once why the log file is of no use, and moves the log to standard error for good.
+  // Going back to the file later could append to a line that was cut short.
+  void give_up_file(const char* action, int error) {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    log_to_stderr_ = true;
+    char notice[256];
+    int length = std::snprintf(notice, sizeof notice,
+                               "KESTA_LOG: cannot %s the log file: %s; logging to standard error\n",
+                               action, std::strerror(error));
+    if (length >= 0) write_fd(STDERR_FILENO, notice, std::strlen(notice));
+  }
+
   int file_ = -1;
+  int open_error_ = 0;  // errno of a failed open that is not reported yet
   bool log_to_stderr_ = false;
 };
 
@@ -77,12 +108,17 @@
   va_list again;
   va_copy(again, args);
   int length = std::vsnprintf(line, sizeof line, format, args);
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+  if (length < 0) {
+    // An argument cannot be converted, such as a %ls string that the locale cannot represent.
+    // The buffer is not to be trusted then, but the format still tells which message it was.
+    emit(format, toStderr);
+  } else if (static_cast<std::size_t>(length) < sizeof line) {
     emit(line, toStderr);
-  } else if (length >= 0) {
+  } else {
     // Logging never throws: without memory for the whole line, the cut line goes out.
-    std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-    if (whole) std::vsnprintf(whole.get(), static_cast<std::size_t>(length) + 1, format, again);
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) < 0) whole.reset();
     emit(whole ? whole.get() : line, toStderr);
   }
   va_end(again);
